The SDL input translation spells out the same conversions several times. Mouse motion and left-button events each build their pointer position and touch flag separately, the wheel applies its sign per axis in the middle of the event switch, the two digit ranges share one nested cast, and the text input area repeats the same divide-and-round for four fields. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the event switch reading as a plain dispatch. The events, key codes and text input rectangle produced must stay exactly as they are.

The event switch in `Translate` mixes two jobs. It decides which SDL event becomes which UI event, and it also spells out how SDL's mouse data is converted. The first job is what a reader comes for, and the second hides it, most visibly in the wheel case, which needs its own block, three locals and two comments before it returns anything. I want the switch to dispatch and the conversions to live beside `point`, which already sits in the anonymous namespace for this kind of work.

The clearest repetition is between motion and button events. Both pass `x` and `y` through `point` and then `toPixels`, and both compare `which` with `SDL_TOUCH_MOUSEID` to fill the touch flag. The comment explaining that SDL may report touches as mouse events stands only in the motion case, so someone reading the button case meets the same comparison without the reason. If the touch rule ever changes, two places have to change together, and nothing in the code enforces that.

`SDL_MouseMotionEvent` and `SDL_MouseButtonEvent` are unrelated structs that happen to share the members I need. A small function template, `pointerEvent`, takes either one, so the event is handed over whole and the three members are read in one place. The alternative is a plain function with `x`, `y` and `which` as separate arguments. That works too, but each call would have to unpack the struct again, which brings back part of the repetition. The template is used with just these two types, and a struct lacking one of the members would fail to compile.

The left-button filter stays in the switch, before the call to `pointerEvent`. It decides whether there is an event at all, which belongs to the dispatch, and it returns `std::nullopt`, which the helper has no need to know about. The choice between `PointerDown` and `PointerUp` also stays there, because it depends on `event.type` rather than on the mouse data. `pointerEvent` therefore always produces an `InputEvent`, and its return type can say so without an optional.

The wheel deserves its own function for a different reason: its position is not in the event but comes from `SDL_GetMouseState`. I move that work into `wheelEvent` together with both comments. The order is kept, so the mouse state is read before `toPixels` is called. The scroll vector becomes `point(wheel.x, wheel.y) * flip`, using the scalar multiplication that `Vector2` already has, so the sign is applied once instead of once per axis.

As an example, take a flipped wheel event with `x` 0 and `y` 2. Today `flip` is -1, and the two products give a horizontal scroll of negative zero and a vertical scroll of -2. With the new lines `point` gives (0, 2), and the multiplication by -1 gives the same two floats. Negative zero compares equal to zero, so it makes no difference to a comparison, but even that detail is preserved. For a wheel in the normal direction, `flip` is 1 and the converted values pass through unchanged.

In `KeyFromSdl`, the digit ranges repeat a cast to `int`, an addition and a cast back to `KeyCode`. The nesting makes it hard to see that the two returns differ only in their starting keys. I put the arithmetic in `keyAfter`, which takes the first key and an offset. The range checks stay where they are, as does the comment about both enums numbering their digits in sequence, because that comment justifies the subtraction made at the call. For `SDLK_KP_3` the offset from `SDLK_KP_1` is 2, and both the present expression and `keyAfter(KeyCode::Keypad1, 2)` yield `Keypad3`.

I considered folding the ranges and the individual keys into one lookup table. That would turn the switch into data, but it would also lose the compiler's error for a key listed twice, and it would replace a direct switch with a search. The awkward part is the repeated cast, not the mapping itself, so a two-argument helper is the proportionate answer.

The last repetition is in `SyncTextInput`, where the four fields of the text area are each divided by `scale`, rounded with `std::lround` and cast to `int`. A new function `toPoints` takes the pixel rectangle and the ratio and returns an `SDL_Rect`, with a local lambda holding the one conversion. The fallback for a ratio of zero or less moves into it as well, since it exists to protect that division. The member function is then left with the steps that matter to it: obtain the rectangle, give it to SDL, start text input.

Rounding has to stay per field. With an area at `x` 300 and a width of 101 at 2 pixels per point, the present code gives 150 for `x` and 51 for the width, because 50.5 rounds away from zero. The lambda does the same calculation on the same floats and gives 150 and 51. Rounding the two edges and subtracting them might look tidier, but it could change a width by one, so I leave that alone. A ratio of 0 still becomes 1, which passes the area through with rounding only. The local `rect` stays non-const, so the pointer given to `SDL_SetTextInputRect` keeps its type.

Nothing changes for callers. The window application calls `Translate` and `SyncTextInput`, and both keep their signatures and results. The new functions have internal linkage, so no other file can come to depend on them, and the header stays as it is. The types they use come from headers this file already includes.

Tests for this should pin results rather than structure. A motion event and a left-button event with the same coordinates should give the same position, with the touch flag set only when `which` is `SDL_TOUCH_MOUSEID`, and a right-button press should still give `std::nullopt`. A flipped and a normal wheel event with both axes nonzero would catch a sign lost on one axis. The ends of both digit ranges are worth checking through `KeyFromSdl`. The rectangle is harder to observe because it goes straight to SDL, so the 300 and 101 example is probably best checked by reading or with a stubbed SDL call.

@@ -16,6 +16,42 @@
 
 Vector2 point(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The key `offset` places after `first` in KeyCode's own order.
+KeyCode keyAfter(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// For SDL's motion and button events, which name their position and source alike. SDL can also
+// report touches as mouse events, marked by SDL_TOUCH_MOUSEID; the flag passes that on.
+template <typename MouseEvent>
+InputEvent pointerEvent(InputEvent::Kind kind, const MouseEvent& mouse,
+                        const std::function<Vector2(Vector2)>& toPixels) {
+    return InputEvent::Pointer(kind, toPixels(point(mouse.x, mouse.y)),
+                               mouse.which == SDL_TOUCH_MOUSEID);
+}
+
+InputEvent wheelEvent(const SDL_MouseWheelEvent& wheel,
+                      const std::function<Vector2(Vector2)>& toPixels) {
+    // A flipped wheel (natural scrolling) reports reversed values, so the sign is turned back.
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    int x = 0;
+    int y = 0;
+    // The pointer's place is asked of SDL directly, in window points like the other mouse
+    // coordinates, so it goes through toPixels too.
+    SDL_GetMouseState(&x, &y);
+    return InputEvent::WheelAt(toPixels(point(x, y)), point(wheel.x, wheel.y) * flip);
+}
+
+// SDL takes window points: at 2 pixels per point, pixel 300 becomes 150. A ratio of zero or less
+// counts as 1, which avoids dividing by zero.
+SDL_Rect toPoints(const Rect& pixels, float pixelsPerPoint) {
+    const float scale = pixelsPerPoint > 0 ? pixelsPerPoint : 1;
+    const auto points = [scale](float length) {
+        return static_cast<int>(std::lround(length / scale));
+    };
+    return {points(pixels.x), points(pixels.y), points(pixels.width), points(pixels.height)};
 }
 
 }  // namespace
@@ -62,9 +98,9 @@
     // Relies on both enums numbering their digits in sequence: SDLK_7 is 7 past SDLK_0 and so
     // becomes Alpha0 + 7.
     if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+        return keyAfter(KeyCode::Alpha0, key - SDLK_0);
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad1) + (key - SDLK_KP_1));
+        return keyAfter(KeyCode::Keypad1, key - SDLK_KP_1);
     return KeyCode::None;
 }
 
@@ -73,32 +109,16 @@
     using Kind = InputEvent::Kind;
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            // SDL can also report touches as mouse events, marked by SDL_TOUCH_MOUSEID; the flag
-            // passes that on.
-            return InputEvent::Pointer(Kind::PointerMove,
-                                       toPixels(point(event.motion.x, event.motion.y)),
-                                       event.motion.which == SDL_TOUCH_MOUSEID);
+            return pointerEvent(Kind::PointerMove, event.motion, toPixels);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.button != SDL_BUTTON_LEFT)
                 return std::nullopt;
-            return InputEvent::Pointer(
+            return pointerEvent(
                 event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
-                toPixels(point(event.button.x, event.button.y)),
-                event.button.which == SDL_TOUCH_MOUSEID);
-        case SDL_MOUSEWHEEL: {
-            // A flipped wheel (natural scrolling) reports reversed values, so the sign is turned
-            // back.
-            const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            int x = 0;
-            int y = 0;
-            // The pointer's place is asked of SDL directly, in window points like the other mouse
-            // coordinates, so it goes through toPixels too.
-            SDL_GetMouseState(&x, &y);
-            return InputEvent::WheelAt(toPixels(point(x, y)),
-                                       {flip * static_cast<float>(event.wheel.x),
-                                        flip * static_cast<float>(event.wheel.y)});
-        }
+                event.button, toPixels);
+        case SDL_MOUSEWHEEL:
+            return wheelEvent(event.wheel, toPixels);
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_LEAVE)
                 return InputEvent::Pointer(Kind::PointerLeave, {});
@@ -132,14 +152,7 @@
         SDL_StopTextInput();
         return;
     }
-    // SDL takes window points: at 2 pixels per point, pixel 300 becomes 150. A ratio of zero or
-    // less counts as 1, which avoids dividing by zero.
-    const float scale = pixelsPerPoint > 0 ? pixelsPerPoint : 1;
-    const Rect area = Input::textInputArea();
-    SDL_Rect rect{static_cast<int>(std::lround(area.x / scale)),
-                  static_cast<int>(std::lround(area.y / scale)),
-                  static_cast<int>(std::lround(area.width / scale)),
-                  static_cast<int>(std::lround(area.height / scale))};
+    SDL_Rect rect = toPoints(Input::textInputArea(), pixelsPerPoint);
     // Set before the start, so that the field's place is known when the candidate window or
     // on-screen keyboard opens.
     SDL_SetTextInputRect(&rect);
